A download that is still receiving data can be given up as stalled. When the server announces no body length, or when the version list gives no size for the file, the task sees no growth however many bytes arrive. It aborts with a time-out once DownloadTimeout has passed. Without an announced length the progress callback also stays silent until the very end. The stall test should react to bytes really arriving, and progress should move during such transfers too, without passing the listed size. The reported increments of a finished download should add up to that size.

The stall test in Start depends on progress, not on data. Each frame reads Request->downloadProgress(), and only when that fraction is above zero does it set DownloadedSize to RemoteFile.Size times the fraction. lastGrowth moves only when that product exceeds lastReported. So "the transfer is growing" really means "the listed size scaled by the announced length has gone up by at least one".

That breaks in two ordinary situations. The request reports a fraction of 0 while the length is unknown, so a chunked response never enters the block at all. When the list gives no size, RemoteFile.Size is 0, the product is always 0, and 0 is never greater than lastReported. In both cases lastGrowth keeps the value it got right after sending, and now - lastGrowth > DownloadTimeout cuts the download off however busy it is.

Take a file listed with 1000 bytes, sent without an announced length as 250 bytes at seconds 104, 108, 112 and 116, with the request sent at second 100. Today the fraction stays 0, so lastGrowth stays 100. At second 111 the difference is 11, which is more than the DownloadTimeout of 10. The request is aborted and the partial file removed after 500 good bytes, and progress has never been called.

With arrivals as the measure, the frame at second 104 sees 250 new bytes, calls progress(250) and takes 104 as the time of the last arrival. At second 111 the last arrival is 108, so the difference is 3 and the transfer goes on. The piece at 112 renews the wait again, and the file completes at 116.

ReceivingFile already has the number I need. It adds every piece to received_ so that it can refuse a body past the listed size, and Begin sets the count back to zero when the file starts again. The count is private to the handler, though, so Start cannot use it. I want one count that serves the size limit, the progress reports and the stall test alike.

Start could ask for Request->downloadedBytes() instead. That would work for the simple case, but it leaves two counts of the same body side by side, and I would have to check how the request's count behaves when a transfer begins again. The handler's count has a defined answer to that, because Begin resets it explicitly.

Keeping a pointer to the handler in the coroutine is the other obvious route, and I don't like it. The handler holds a reference to the request and must not outlive it, while the coroutine frame could well do so. A small TransferMeter object, held by shared_ptr in both places, avoids the question. It follows the way BackgroundMd5 is already shared, and it refers to neither the request nor the task.

The meter does not read the clock when bytes arrive. Add only notes that something came, and Poll, called once per frame with the current second, turns that note into the time of the last arrival. This keeps Now() called once before the loop and once per polling pass, as it is today, so a test that drives the clock through SetClock sees the same pattern of calls. An empty piece does not count as an arrival, and neither does Begin, so a server that opens a response and then sends nothing still times out.

For progress, the announced fraction stays the first choice. With 1000 listed bytes and a fraction of 0.25 the position is still 250, calculated in double as before. Only when the fraction is 0 does the meter fall back to the bytes received, which are then the best estimate there is. If an announced length exists but nothing has arrived, both values are 0, so the fallback cannot report anything wrong.

The fallback needs a cap. Responses from 400 up are exempt from the size limit, so an error page of 5000 bytes for a file listed with 1000 would otherwise push DownloadedSize to 5000, and the closing call progress(RemoteFile.Size - DownloadedSize) would become negative. Poll therefore takes the smaller of the position and the listed size. For a listed size of 0 this means no increments during the transfer, while arrivals still renew the wait.

The position must not go backwards either. Today DownloadedSize is assigned whenever the fraction is positive, even if it has fallen, while lastReported keeps the higher value. With 1000 listed bytes and fractions of 0.5 and then 0.2, progress gets 500, DownloadedSize drops to 200, and the closing call reports 800, for a total of 1300. If DownloadedSize changes only together with a reported increment, it stays at 500 and the closing call reports the remaining 500. This probably happens only if a transfer begins again, but the shared count has to define that case anyway.

The closing branch can stay as it is. It reports RemoteFile.Size - DownloadedSize and then sets DownloadedSize, and that is correct once DownloadedSize always equals what has been reported. The order inside a polling step is also kept: DownloadedSize is set before progress is called, so a callback that reads it sees the size it is being told about. The time-out branch keeps its log text, the abort and the removal of the partial file, and Error stays empty after a time-out, as callers are told to expect.

The size limit must behave exactly as before. The piece is counted first, then tested, and refused before it is written. With a listed size of 100, pieces of 60 and 50 bytes bring the count to 110, and the second piece is refused with the same message. A listed size of 0 still means no limit.

Tests should pin the two failing cases with a controlled clock: a body without an announced length and a file without a listed size, each trickling for longer than DownloadTimeout in total but with shorter gaps, both ending in Success. A third test should let a body without an announced length stop midway and expect the time-out once more than 10 seconds have passed since the last piece. It is also worth summing the increments of a finished download without an announced length, including one that ends in an oversized error page, and expecting exactly the listed size.

@@ -2,15 +2,20 @@
  * Downloads one listed file, checks its MD5 and moves it into place. Start is a coroutine that
  * polls the request once per frame, while ReceivingFile writes the body to ReceiveTo and feeds the
  * written bytes to a BackgroundMd5. Once the request is done and the digest is ready, Settle
- * compares it and renames the file to WriteTo. A transfer that stops growing for longer than
- * DownloadTimeout is aborted and its partial file removed. CheckFile and WriteFile apply the same
- * check to files already on disk.
+ * compares it and renames the file to WriteTo. ReceivingFile also counts the bytes in a
+ * TransferMeter, from which Start takes the progress reports and the stall test: a transfer that
+ * receives nothing for longer than DownloadTimeout is aborted and its partial file removed.
+ * CheckFile and WriteFile apply the same check to files already on disk.
  */
 #include "hot_update/download_task.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -55,29 +60,95 @@
   return "";
 }
 
+// The one count of a transfer's body, shared by the handler that receives it and the routine that
+// polls it. The handler adds the pieces; once per frame the routine asks how far the file has come and
+// whether bytes still arrive. The two questions are kept apart, because bytes can arrive without any
+// measurable progress: a server may announce no length, and the list may give no size.
+class TransferMeter {
+ public:
+  // `listed` is the size the version list gives (0: none).
+  explicit TransferMeter(std::int64_t listed) : listed_(listed) {}
+
+  std::int64_t listed() const { return listed_; }
+
+  // The file is written from its start. What was reported stays reported, so the same bytes are not
+  // reported twice when they arrive again.
+  void Restart() { received_ = 0; }
+
+  // A piece of the body arrived. The clock is left to Poll, which runs once per frame.
+  void Add(std::size_t size) {
+    if (size == 0) return;
+    received_ += static_cast<std::int64_t>(size);
+    arrived_ = true;
+  }
+
+  // Whether more bytes arrived than the list allows; never without a listed size.
+  bool PastListed() const { return listed_ > 0 && received_ > listed_; }
+
+  // The wait for the first byte begins at `now`.
+  void Watch(std::int64_t now) { lastArrival_ = now; }
+
+  // The look of one frame: renews the stall wait when bytes arrived since the last look, and answers
+  // by how many bytes of the listed size the file has grown (0 when it has not). `fraction` is the
+  // received part of the announced length, 0 while the length is unknown.
+  std::int64_t Poll(std::int64_t now, float fraction) {
+    if (arrived_) {
+      lastArrival_ = now;
+      arrived_ = false;
+    }
+    // Held at the listed size, which an error page may exceed, so the increments never add up to more.
+    const std::int64_t position = std::min(Position(fraction), listed_);
+    if (position <= reported_) return 0;
+    const std::int64_t grown = position - reported_;
+    reported_ = position;
+    return grown;
+  }
+
+  // The sum of what Poll has answered.
+  std::int64_t reported() const { return reported_; }
+
+  // Whether the last arrival seen by Poll is more than `seconds` ago.
+  bool Stalled(std::int64_t now, std::int64_t seconds) const { return now - lastArrival_ > seconds; }
+
+ private:
+  std::int64_t Position(float fraction) const {
+    // Without an announced length the received bytes are the best estimate.
+    if (!(fraction > 0)) return received_;
+    // Calculated in double because a float has only 24 significant bits, too few for large sizes.
+    // A size of 1000 at fraction 0.25 gives 250.
+    return static_cast<std::int64_t>(static_cast<double>(listed_) * fraction);
+  }
+
+  std::int64_t listed_;
+  std::int64_t received_ = 0;     // bytes of the current run of the file
+  std::int64_t reported_ = 0;     // the furthest position so far
+  std::int64_t lastArrival_ = 0;  // in seconds of Now
+  bool arrived_ = false;          // bytes came since the last Poll
+};
+
 // Streams the body into a file whose written bytes feed `md5` (from the start again whenever the file
-// is truncated), refusing every byte of a file past `limit` (0: no limit). An error page is not the
-// file: its status, not its length, fails the transfer.
+// is truncated), counting every piece in `meter` and refusing every byte of a file past its listed size
+// (0: no limit). An error page is not the file: its status, not its length, fails the transfer.
 class ReceivingFile final : public scenix::DownloadHandler {
  public:
   // `request` owns the handler.
   ReceivingFile(const scenix::WebRequest& request, const std::string& path, const std::shared_ptr<BackgroundMd5>& md5,
-                std::int64_t limit)
-      : request_(request), file_(path, Observer(md5)), limit_(limit) {}
+                std::shared_ptr<TransferMeter> meter)
+      : request_(request), file_(path, Observer(md5)), meter_(std::move(meter)) {}
 
   bool Begin() override {
     // The count belongs to one run of the file, so a transfer that begins again must not inherit
     // the earlier bytes.
-    received_ = 0;
+    meter_->Restart();
     return file_.Begin() || Fail(file_.error());
   }
   bool Receive(const char* bytes, std::size_t size) override {
-    received_ += static_cast<std::int64_t>(size);
-    // Tested before writing: with a limit of 100, pieces of 60 and 50 bytes leave 60 in the file
-    // and the second piece is refused whole. Responses from 400 up are exempt, so that an error
+    meter_->Add(size);
+    // Tested before writing: with a listed size of 100, pieces of 60 and 50 bytes leave 60 in the
+    // file and the second piece is refused whole. Responses from 400 up are exempt, so that an error
     // page is reported by its status.
-    if (limit_ > 0 && received_ > limit_ && request_.responseCode() < 400)
-      return Fail(fmt::format("more bytes than the listed size of {0}", limit_));
+    if (meter_->PastListed() && request_.responseCode() < 400)
+      return Fail(fmt::format("more bytes than the listed size of {0}", meter_->listed()));
     return file_.Receive(bytes, size) || Fail(file_.error());
   }
   bool Complete() override { return file_.Complete() || Fail(file_.error()); }
@@ -94,8 +165,7 @@
 
   const scenix::WebRequest& request_;
   scenix::DownloadHandlerFile file_;
-  std::int64_t limit_;
-  std::int64_t received_ = 0;
+  std::shared_ptr<TransferMeter> meter_;
 };
 
 }  // namespace
@@ -107,15 +177,16 @@
 
 scenix::Routine DownloadTask::Start(std::function<void(std::int64_t)> progress) {
   if (!progress) progress = [](std::int64_t) {};
-  std::int64_t lastReported = 0;
+  // Shared with the handler, so neither depends on how long the other lives.
+  const auto meter = std::make_shared<TransferMeter>(RemoteFile.Size);
   Log::Error("{0}", "开始动态下载: [" + RemoteFile.Url + "]");
   Request = scenix::WebRequest::Get(RemoteFile.Url);
   _received = std::make_shared<BackgroundMd5>();
   // The handler keeps a reference to the request, so it must not outlive it. It is installed
   // before sending, so that the first bytes already reach it.
-  Request->downloadHandler = std::make_shared<ReceivingFile>(*Request, ReceiveTo, _received, RemoteFile.Size);
+  Request->downloadHandler = std::make_shared<ReceivingFile>(*Request, ReceiveTo, _received, meter);
   Request->SendWebRequest();
-  std::int64_t lastGrowth = Now();
+  meter->Watch(Now());
   while (true) {
     if (Request->isDone()) {
       // The digest of the last pieces may still be on the hashing thread: wait for it over frames
@@ -132,22 +203,17 @@
       Request->Dispose();
       co_return;
     }
-    std::int64_t now = Now();
-    float fraction = Request->downloadProgress();
-    if (fraction > 0) {
-      // Calculated in double because a float has only 24 significant bits, too few for large
-      // sizes. A size of 1000 at fraction 0.25 gives 250, and `progress` gets only the difference
-      // from the last report.
-      DownloadedSize = static_cast<std::int64_t>(static_cast<double>(RemoteFile.Size) * fraction);
-      if (DownloadedSize > lastReported) {
-        progress(DownloadedSize - lastReported);
-        lastGrowth = now;
-        lastReported = DownloadedSize;
-      }
-    }
-    // Measures the time since the last growth, not the whole duration, so a slow download that
-    // keeps moving is not cut off.
-    if (now - lastGrowth > DownloadTimeout) {
+    const std::int64_t now = Now();
+    const std::int64_t grown = meter->Poll(now, Request->downloadProgress());
+    if (grown > 0) {
+      // Moves only together with a report, so that the rest reported at the end completes the
+      // listed size. Set first, so that `progress` can read the size it is told about.
+      DownloadedSize = meter->reported();
+      progress(grown);
+    }
+    // Measures the time since bytes last arrived, not the whole duration, so a slow download that
+    // keeps moving is not cut off, whether or not its progress can be measured.
+    if (meter->Stalled(now, DownloadTimeout)) {
       Log::Error("{0}", "UpdateRes failed: " + RemoteFile.Url + " err: timeout");
       Request->Abort();
       Request->Dispose();
